A toolkit option that takes a value is refused when the command line ends right behind it, but an empty value gets through. `-platform=` and `-style ""` both pass as if they were complete, although they name no platform and no style. This easily happens when a script expands an unset variable.

Such an option should give the same usage error as one with no value at all, "option -platform needs a value", naming the option without the "=". The window title is the exception, since an empty title is a sensible request and must still be accepted.

The parser recognises the options that the window toolkit reads itself and lets them pass. For those in `kToolkitOptionsWithValue` it makes one check, and that check covers only one way of lacking a value: when there is no "=" and no further word, it refuses with "option ... needs a value". The condition is `!valueGiven && ++i >= arguments.size()`, and neither half of it looks at the value.

That leaves two gaps. With "=", `valueGiven` only records that the character was found, so `-platform=` counts as having a value although nothing follows the sign. Without "=", any next word satisfies the check, including an empty one. Both come from the same mistake in practice: a script writes `-platform=$NAME` or `-platform "$NAME"` and the variable is unset. The user means to choose something and names nothing, and the parser accepts it.

Take the words `-platform=` and `a.ils`. Today `equals` is 8 within `platform=`, `valueGiven` is true, and `name` becomes `platform`, which is in the table. The refusal is skipped because `!valueGiven` is false, and the loop continues to `a.ils`. With the new lines, `value` holds an empty string, the entry for `platform` has `mayBeEmpty` false, and the result is the usage error "option -platform needs a value". For `-style` followed by an empty word, `i` goes from 0 to 1, which is below the size of 2, so today the pair passes. Afterwards `value` is that empty word and the error is "option -style needs a value".

The parser is the right place for this. It already decides that these options need a value and already has a message for it, so the empty case belongs to the same rule. The header says that the command line is read before any window system is reached, so that a usage error needs no display. Leaving the empty value to the toolkit gives that advantage up for exactly these inputs, and how the toolkit reacts to an empty value probably differs from option to option.

I do not want to refuse empty values across the whole table, though. `qwindowtitle` is free text, and an empty title is something a caller can reasonably ask for. The other entries name a platform, a path, a geometry, a display, a style or a session, and an empty string names none of these. `stylesheet` may look like free text too, but the toolkit expects the path of a style sheet file there, so it stays with the strict ones.

The exception is a property of the option, so I put it in the table. Each entry becomes an `OptionWithValue` with its name and `mayBeEmpty`, and `FindOptionWithValue` returns the entry or a null pointer. A comparison with `"qwindowtitle"` inside the loop would be shorter, but it would hide one option's rule away from the list of options. A second array of exceptions would repeat a name that has to match the first array. `Contains` keeps its job for `kToolkitFlags`, which remain plain names.

In the loop I replace `valueGiven` with a `std::optional<std::string_view>`. The distinction between no value and an empty value matters here: `-qwindowtitle` as the last word must still be refused, while `-qwindowtitle=` must pass. A plain `std::string_view` would be empty in both cases and would need a flag beside it. With the optional, the part after "=" fills it first, the next word fills it if there is one, and a single condition then refuses both the absent value and the disallowed empty one. The value has to be taken before `name` is shortened, because both are cut from the same view.

The message needs a little care. Today it prints `arg` whole, which is right because the refusal is only reached when the word has no "=" in it. Now `-platform=` reaches it as well, and "option -platform= needs a value" reads badly. Cutting `arg` at the first "=" gives the option as it was typed, with one dash or two. When there is no "=", `find` returns `npos` and `substr` keeps the whole word, so the text for a missing value is the same as before.

Two neighbouring behaviours must not shift. The next word is still taken as the value whatever it looks like, so in `-style -reverse` the second word is the style. It is no longer entirely unread, however, so the comment there has to say that only its emptiness matters. A flag with a value, such as `-reverse=1`, must still go on to the unknown option error. That follows because the flag test now asks for `!value`, which is true in the same cases as `!valueGiven` was at that point.

Tests should pin `-platform=` and `--platform=` with their exact error texts, and `-style` followed by an empty word. One case with a file in front of the bad option should confirm that the error comes back with an empty `file`. On the accepting side, `-qwindowtitle=` and `-qwindowtitle` with an empty next word should both still run, while `-qwindowtitle` as the last word is still refused. A case such as `-style=fusion` followed by a file guards the ordinary path. The caller in the shell program passes its arguments to `ParseProgramArguments` and takes back a `ProgramArguments`, and neither type changes.

@@ -1,30 +1,52 @@
 /*
  * Sorts the words of a command line into an action, at most one file and an error text. A lone
  * --version or --help is settled first; then one pass goes through the words, skipping what the
- * toolkit reads itself and keeping the file. The first word that does not fit ends the pass with a
- * usage error.
+ * toolkit reads itself and keeping the file. Of a toolkit option's value it checks only that there
+ * is one. The first word that does not fit ends the pass with a usage error.
  */
 #include "lib/platform/program_arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace trwk {
 
 namespace {
 
+struct OptionWithValue {
+    std::string_view name;
+    bool mayBeEmpty;  // an empty value is a sensible one, not a forgotten one
+};
+
 // The options the window toolkit reads from every program's command line, without their
 // leading dash: those that take a value (as the next word or after "=") and those that do
-// not.
-constexpr std::array<std::string_view, 12> kToolkitOptionsWithValue = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",    "display",
-    "geometry",        "style",
-    "stylesheet",      "session"};
+// not. Only the title is free text; the other values name something, so they cannot be empty.
+constexpr std::array<OptionWithValue, 12> kToolkitOptionsWithValue = {{
+    {"platform", false},
+    {"platformpluginpath", false},
+    {"platformtheme", false},
+    {"plugin", false},
+    {"qwindowgeometry", false},
+    {"qwindowicon", false},
+    {"qwindowtitle", true},
+    {"display", false},
+    {"geometry", false},
+    {"style", false},
+    {"stylesheet", false},
+    {"session", false},
+}};
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb",  "sync",        "testability"};
+
+// The toolkit option of that name that takes a value, or null if there is none.
+const OptionWithValue* FindOptionWithValue(std::string_view name)
+{
+    const auto found =
+        std::find_if(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(),
+                     [name](const OptionWithValue& option) { return option.name == name; });
+    return found != kToolkitOptionsWithValue.end() ? &*found : nullptr;
+}
 
 bool Contains(std::span<const std::string_view> names, std::string_view name)
 {
@@ -64,17 +86,24 @@
         if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
             const auto equals = name.find('=');
-            const bool valueGiven = equals != std::string_view::npos;
-            if (valueGiven) name = name.substr(0, equals);
-            if (Contains(kToolkitOptionsWithValue, name)) {
-                // A value in the next word is skipped unread, so in "-style -reverse" the second
-                // word is the style. With "=" nothing more is skipped.
-                if (!valueGiven && ++i >= arguments.size())
-                    return refuse("option " + std::string(arg) + " needs a value");
+            std::optional<std::string_view> value;
+            if (equals != std::string_view::npos) {
+                value = name.substr(equals + 1);
+                name = name.substr(0, equals);
+            }
+            if (const OptionWithValue* option = FindOptionWithValue(name)) {
+                // The next word is the value whatever it looks like, so in "-style -reverse" the
+                // second word is the style. With "=" nothing more is skipped.
+                if (!value && ++i < arguments.size()) value = arguments[i];
+                // "-style=" and "-style" before an empty word lack a value as much as "-style" at
+                // the end does. The error names the option without the "=".
+                if (!value || (value->empty() && !option->mayBeEmpty))
+                    return refuse("option " + std::string(arg.substr(0, arg.find('='))) +
+                                  " needs a value");
                 continue;
             }
             // A flag takes no value: "-reverse=1" goes on to the unknown option error.
-            if (!valueGiven && Contains(kToolkitFlags, name)) continue;
+            if (!value && Contains(kToolkitFlags, name)) continue;
             if (arg == "--version" || arg == "--help")
                 return refuse("option " + std::string(arg) + " stands alone");
             return refuse("unknown option " + std::string(arg));
